The soak's memory check mixes in runs that failed. A seed that crashes early leaves a low peak, so the batch also reports that peak memory is not flat, which is untrue of the runs that completed. When the check fails for a real reason, the message gives two sizes but no seed, so nobody knows what to replay.

Compare only finished runs, leaving out any with a peak of 0. Name the seeds with the lowest and highest peaks, and give the memory failure the same output path and replay command that a failed run gets. If there is nothing to compare, say so.

RunSoak judges a batch in two ways: each child's exit status, and the distance between the smallest and the largest peak memory. The second judgement takes its input from every run. The two assignments to smallest and largest sit after the status check but do not depend on it, and the comment above them says outright that failed runs count too. A process that dies after a few seconds has not loaded what a full game loads, so its peak says little about whether memory stays flat from one complete game to the next.

Suppose seed 4 ends by a signal at 20,000 KB while the other seeds finish between 100,000 and 110,000 KB. Today smallest becomes 20,000 and largest 110,000, so growth is 4.5. The summary prints 450.0 % apart, and a second failure says that peak memory is not flat. With only finished runs compared, the range is 100,000 to 110,000 KB, or 10.0 % apart, which is below the default limit of 0.25. The only failure left is the crash of seed 4, and that is the one worth reading.

The opposite case deserves a thought as well. A run that leaks until it is killed may have the largest peak of the batch, and it no longer widens the range. I accept that, because such a run already produces its own failure entry and its table row still prints peakKilobytes. For the same reason, leaving out failed runs cannot turn a failing batch into a passing one: any run left out on that ground has already put an entry into failures, and the return value is 1 whenever failures is not empty.

The second weakness is what the memory failure says. It holds two sizes and no seed, whereas the failure for a bad exit names the seed, its output file and a command to replay it. To act on a memory failure, a developer has to search the table for the matching number and then assemble the command by hand. If seed 3 finishes at 100,000 KB and seed 7 at 130,000 KB, today's text is "peak memory is not flat: 100000 KB to 130000 KB". The new text starts with "seed 7: peak memory is not flat: 130000 KB against 100000 KB in seed 3" and goes on with the output path and the replay command for seed 7.

To get there, the extremes have to remember where they came from. I replace the two long values with a small SeedPeak struct that holds the seed, the kilobytes and the output path. I could collect every peak in a vector and search it after the loop, but only the two extremes are ever used, so updating them as the runs end is enough. On a tie the earlier seed stays, because both comparisons are strict.

The wording of a failure moves into one helper, FailureText, which takes the seed, the output path and the reason. Both kinds of failure then share the same replay command and cannot drift apart. For a failed run the resulting text is exactly what it is now. I report one memory failure, for the seed with the highest peak, rather than one for each seed above the limit. If a single seed had an unusually low peak, the latter would flag almost the whole batch and bury the useful information.

Zero needs care, since it doubles as the mark for "no peak recorded yet". At present a peak of 0 that arrives after a real value pulls smallest back to 0, and the next run then replaces it, so the earlier minimum is forgotten. If that 0 comes last, growth falls back to 0.0 and the check passes whatever the other peaks were. Finished runs with a peak of 0 therefore stay out of the comparison, and a minimum that has been recorded can no longer be lost. This is the one case where the verdict itself can differ, and it is probably rare.

It can also happen that nothing is left to compare, for instance when every seed fails. Printing 0–0 KB would look like a measurement, so the summary says instead that peak memory was not compared. The growth calculation keeps its guard against dividing by zero. The normal summary line keeps its present beginning and gains the two seeds at the end. The comment at the top has to speak of finished runs, and the algorithm include goes because std::min and std::max are no longer used.

A test would probably use a small stand-in program as trowel that exits or allocates according to its seed. It should pin down that an early crash yields exactly one failure line, that finished peaks more than 25 % apart return 1 and name the higher seed with its replay command, and that a batch without a finished run prints the "not compared" line and still returns 1.

@@ -1,12 +1,11 @@
 /*
  * Plays one child process per seed, one after another, and judges the batch by exit status and by
- * how far peak memory differs between runs. RunSoak gives each seed its own data directory and
- * output file, and SummaryLine picks the table text out of that output once the wait is over.
+ * how far peak memory differs between finished runs. RunSoak gives each seed its own data directory
+ * and output file, and SummaryLine picks the table text out of that output once the wait is over.
  * Failures are collected without stopping the loop and decide the return value.
  */
 #include "tools/endurance/soak_run.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +18,21 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::minutes(20);
+
+// Peak memory of one finished run; zero kilobytes means no run recorded yet.
+struct SeedPeak {
+    int seed = 0;
+    long kilobytes = 0;
+    std::filesystem::path output;
+};
+
+// What went wrong with a seed, where its output lies and how to play it again.
+std::string FailureText(const SoakRunOptions& options, int seed, const std::filesystem::path& output,
+                        const std::string& reason) {
+    return "seed " + std::to_string(seed) + ": " + reason + "; see " + output.string() +
+           "; replay: " + options.trowel.string() + " --headless --autoplay --content " +
+           options.content.string() + " --seed " + std::to_string(seed);
+}
 
 // The bot's summary line with game and wall time, or an empty text.
 std::string SummaryLine(const std::filesystem::path& output) {
@@ -42,7 +56,7 @@
     std::filesystem::remove_all(options.workDir);
     std::filesystem::create_directories(options.workDir);
     std::vector<std::string> failures;
-    long smallest = 0, largest = 0;
+    SeedPeak smallest, largest;
     std::printf("Soak: %d seeds from %d, one process each\n", options.seeds, options.firstSeed);
     std::printf("  seed  result       peak KB  summary\n");
     for (int seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
@@ -58,23 +72,30 @@
                     SummaryLine(output).c_str());
         // Shows each row before the next long run starts, even when stdout is a pipe.
         std::fflush(stdout);
-        if (!status.Succeeded())
-            failures.push_back("seed " + std::to_string(seed) + ": " + status.Describe() + "; see " +
-                               output.string() + "; replay: " + options.trowel.string() +
-                               " --headless --autoplay --content " + options.content.string() + " --seed " +
-                               std::to_string(seed));
-        // Zero means no peak recorded yet; a plain min would stay at 0. Failed runs count here
-        // too.
-        smallest = smallest == 0 ? status.peakKilobytes : std::min(smallest, status.peakKilobytes);
-        largest = std::max(largest, status.peakKilobytes);
+        if (!status.Succeeded()) {
+            failures.push_back(FailureText(options, seed, output, status.Describe()));
+        } else if (status.peakKilobytes > 0) {
+            // Only finished runs are compared; one that died early has a low peak that says nothing.
+            const SeedPeak peak{seed, status.peakKilobytes, output};
+            if (smallest.kilobytes == 0 || peak.kilobytes < smallest.kilobytes) smallest = peak;
+            if (peak.kilobytes > largest.kilobytes) largest = peak;
+        }
     }
     // Peaks of 100,000 and 130,000 KB give 0.3, above the default limit of 0.25.
     const double growth =
-        smallest > 0 ? static_cast<double>(largest) / static_cast<double>(smallest) - 1.0 : 0.0;
-    std::printf("  peak memory %ld–%ld KB (%.1f %% apart)\n", smallest, largest, growth * 100.0);
+        smallest.kilobytes > 0
+            ? static_cast<double>(largest.kilobytes) / static_cast<double>(smallest.kilobytes) - 1.0
+            : 0.0;
+    if (smallest.kilobytes > 0)
+        std::printf("  peak memory %ld–%ld KB (%.1f %% apart), lowest in seed %d, highest in seed %d\n",
+                    smallest.kilobytes, largest.kilobytes, growth * 100.0, smallest.seed, largest.seed);
+    else
+        std::printf("  peak memory not compared, no finished run has a peak\n");
     if (growth > options.allowedMemoryGrowth)
-        failures.push_back("peak memory is not flat: " + std::to_string(smallest) + " KB to " +
-                           std::to_string(largest) + " KB");
+        failures.push_back(FailureText(options, largest.seed, largest.output,
+                                       "peak memory is not flat: " + std::to_string(largest.kilobytes) +
+                                           " KB against " + std::to_string(smallest.kilobytes) +
+                                           " KB in seed " + std::to_string(smallest.seed)));
     for (const auto& failure : failures) std::printf("  FAILED: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
